The JSON export of a sequencer file or a settings file says nothing about the macros, although both kinds of file store them. Someone who inspects or compares two shows through the export cannot see that a stored look differs, or that one exists. Please include the macros in the export for both kinds: each macro's number, its type, its channel levels and its per-sequence tables. Macros and table entries still at zero should be left out, as the settings already do, and channels should be numbered from 1. What the export writes today should stay as it is.

For a sequencer file, `exportJson` calls `writeSequences`, `writeSettings` and `writeChannels`, and for a settings file it calls only the last two. The file comment describes the same split. Neither case touches `t.macros`, although `OwnedShowTables` has that member. The comment on `MacroTables` says that the macros are saved with the sequencer file and the ".set" file, all but the names. So the export leaves out a block that both kinds of file hold, and nothing in the JSON hints at the omission.

The cause is simply that no writer for this table exists. The data should already be in the tables by the time `exportJson` runs, because `loadShow` reads the file into the same `OwnedShowTables`. `ForeignTables` also gives the file readers spans over the macro tables. I therefore only need to write the macros out, and no loading code should have to change.

Each macro has a mode, 4096 signed 16-bit levels and three tables of 256 bytes. With 32 macros, writing everything would give well over 100,000 numbers, most of them probably zero. The settings tables already solve this problem: `writeNonZero` writes an object whose keys are table indices and skips the zero entries. That form suits all four macro tables, so I reuse it instead of inventing a second sparse format.

The one mismatch is the numbering. `writeNonZero` uses the raw index as the key, while entry i of `MacroStore` is the level of channel i + 1. The contract of `exportJson` says that channel numbers run from 1, so raw indices would put every macro level one channel too low compared with the `channels` object. I give `writeNonZero` a `first` argument that is added to the index and defaults to 0. The two calls in `writeSettings` keep their keys: a value of 7 at entry 18 of `SettingsRec` still comes out as `"18":7`. The alternative is a separate loop just for the levels, but that would duplicate the function for the sake of a single offset.

I also need a rule for leaving out a whole macro. `ClearMacroTables` sets every table to 0, and mode 0 is `kMacroStatic`. A macro therefore counts as unchanged when its mode is static and its levels and three sequence tables are all zero. I check all four tables whatever the mode says, because the file stores all of them. A static macro with leftover sequence data is still a difference that somebody comparing two files wants to see. For the same reason I write all four tables for every macro that appears, and a table without values becomes an empty object.

The keys should help the reader where the header gives a meaning. `MacroTabA` holds the current scene of each sequence, so it becomes `scenes`, and `MacroTabC` holds the run mode, so it becomes `jobs`, in line with the `SeqJob` table. `MacroTabB` is described as having no use of its own, so it keeps the neutral key `tabB`. I write no name, because `MacroNames` is in no file and an always blank field would only mislead.

Take a dynamic macro at index 3 that runs sequence 5 at scene 12 with run mode 2. Today the export of that file contains nothing about it. With the new writer, the `macros` array holds `{"macro":3,"mode":1,"levels":{},"scenes":{"5":12},"tabB":{},"jobs":{"5":2}}`. Similarly, a static macro at index 0 whose only level is 200 in the first entry of `MacroStore` is missing today. It will appear with mode 0, `"levels":{"1":200}` and three empty objects.

One consequence of the sparse form deserves a comment in the code. A sequence that a macro starts at scene 0 appears under `jobs` but not under `scenes`, since its scene value is zero. That follows the rule for the settings tables, where a missing key means zero, so no information is lost. A static macro whose levels and sequence tables are all zero cannot be told apart from a cleared one, because the stored bytes are identical. Levels are signed, and I write the stored number as it is, without reducing it to its low byte.

The new array goes after `channels` in both cases, so everything written before it keeps its content and order. The only difference a consumer notices is one more key, `macros`, which is an empty array when no macro is in use. The file comment lists what each kind of file gets and which parts skip unchanged entries, so it has to mention the macros as well. Track files and ".sfr" files gain nothing here, since the macros are not documented as part of either.

A test should pin down the two examples above for both `ShowKind::Seq` and `ShowKind::Set`. It should also check that cleared tables give an empty `macros` array and that the last channel comes out under the key `"4096"`. A further check on a non-zero entry of `SettingsRec` would guard the default numbering of `writeNonZero`. All of these can fill an `OwnedShowTables` directly and write to a string stream, so no show file is needed.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded show file into one JSON object on a stream. exportJson writes the file's kind,
- * size and version, then the blocks that kind holds. A sequencer file gets sequences, settings and
- * channels; a track file gets header, parameters, tracks, effects and per-slot records; a ".sfr"
- * gets its single sequence; a settings file gets settings and channels. Sequences, channels,
- * effects, records and the settings tables skip entries still at reset or empty values, and every
- * name passes through nameText.
+ * size and version, then the blocks that kind holds. A sequencer file gets sequences, settings,
+ * channels and macros; a track file gets header, parameters, tracks, effects and per-slot records;
+ * a ".sfr" gets its single sequence; a settings file gets settings, channels and macros.
+ * Sequences, channels, macros, effects, records and the settings tables skip entries still at
+ * reset or empty values, and every name passes through nameText.
  */
 #include "Export.h"
 
@@ -107,11 +107,12 @@
 }
 
 template <typename Table>
-void writeNonZero(JsonWriter& json, const char* name, const Table& table) {
+void writeNonZero(JsonWriter& json, const char* name, const Table& table, std::size_t first = 0) {
     json.key(name).beginObject();
-    // Keys are the table indices as text, so gaps in the numbering mark zero entries.
+    // Keys are the table indices as text, counted from `first`, so gaps in the numbering mark zero
+    // entries.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i] != 0) json.key(std::to_string(i)).value(std::int64_t{table[i]});
+        if (table[i] != 0) json.key(std::to_string(first + i)).value(std::int64_t{table[i]});
     }
     json.endObject();
 }
@@ -145,6 +146,36 @@
     writeNonZero(json, "settingsFlags", settings.SettingsFlags);
 }
 
+template <typename Table>
+bool allZero(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](auto entry) { return entry == 0; });
+}
+
+// A macro is at reset when it is of the static type and its levels and its three per-sequence
+// tables are all 0. Every table counts whatever the type, since the files store them all.
+bool macroAtReset(const MacroTables& m, int k) {
+    return m.MacroMode[k] == kMacroStatic && allZero(m.MacroStore[k]) &&
+           allZero(m.MacroTabA[k]) && allZero(m.MacroTabB[k]) && allZero(m.MacroTabC[k]);
+}
+
+// The files hold no macro names, so none is written. A sequence that a macro runs from scene 0 is
+// found under "jobs" only, since its zero scene is left out.
+void writeMacros(JsonWriter& json, const MacroTables& m) {
+    json.key("macros").beginArray();
+    for (int k = 0; k < kMacroCount; ++k) {
+        if (macroAtReset(m, k)) continue;
+        json.beginObject().key("macro").value(std::int64_t{k});
+        json.key("mode").value(std::int64_t{m.MacroMode[k]});
+        // Level keys are channel numbers, which run from 1; the other keys are sequence indices.
+        writeNonZero(json, "levels", m.MacroStore[k], 1);
+        writeNonZero(json, "scenes", m.MacroTabA[k]);
+        writeNonZero(json, "tabB", m.MacroTabB[k]);
+        writeNonZero(json, "jobs", m.MacroTabC[k]);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeParams(JsonWriter& json, const TrackParams& params) {
     // The parameters are written in this fixed order under these names, each one whether zero or
     // not.
@@ -252,6 +283,7 @@
             writeSequences(json, t.sequencer, levelsOf);
             writeSettings(json, t.settings);
             writeChannels(json, t.sequencer, t.channels);
+            writeMacros(json, t.macros);
             break;
         case ShowKind::Trk:
             // The track header is a fixed-size character block, shown through nameText like the
@@ -272,6 +304,7 @@
         case ShowKind::Set:
             writeSettings(json, t.settings);
             writeChannels(json, t.sequencer, t.channels);
+            writeMacros(json, t.macros);
             break;
     }
     json.endObject();
